When a motion tile is much smaller than the layer, the effect looks up the image once per output pixel, so most of the source pixels under that pixel are ignored. Fine lines and text break up in small tiles, and they will shimmer when the tile centre or size is animated. Tiles below half size on either axis, down to a sixteenth, should show a proper average of the image, including where an output pixel straddles two tiles. Tiles of half size or larger must look exactly as they do today and cost no extra texture reads.

The fragment shader maps the centre of each output pixel through `affine`, applies the phase shift, wraps the result with `mod`, flips it when `isMirror` is set, and finishes with a single `texture2D` call. That one read decides the colour of the whole output pixel, whatever the size of the tile.

The affine scale is the reciprocal of the tile fraction, as the comment in `drawSelf` says: a tile of 0.25 gives 4. One step in the output is therefore four steps in the source, and an output pixel covers a block of four by four source pixels. A single read, even with bilinear filtering, averages at most two by two of them. The rest have no influence on the picture, and that is the cause of the aliasing.

A worked case shows it. I take a source 400 pixels wide, a tile width of 0.25 and a centre at x = 200. The output pixel whose centre is at 100.5 maps to 4 · (100.5 − 200) + 200 = −198, which `mod` brings to 202. A bilinear read at 202 averages source columns 201 and 202. The pixel really covers columns 200 to 203, so a white line in column 200 or 203 vanishes here. If the centre moves by a fraction of a pixel, the line can reappear, and this shows as shimmer in an animation.

I want several reads spread evenly over the area of the output pixel, with their mean as the result. Since a bilinear read placed between two source pixels already averages both, one read for every two covered source pixels is enough on each axis. The count is therefore half the reciprocal of the tile fraction, rounded up, and never below 1.

In the same example the count becomes 2 across. The reads sit at 100.25 and 100.75, which map to −199 and −197, and `mod` turns these into 201 and 203. The first read averages columns 200 and 201, the second columns 202 and 203, so the mean weighs the four covered columns equally. White lines in columns 200 and 203 between two black ones now give a half-bright pixel, where today the pixel is black.

A tile of 0.5 covers two source pixels, so the count is 1. At that size a single read is already sufficient, and the same holds for larger tiles, including those above the layer size. For a count of 1 on both axes I let the shader take a direct path that performs the present mapping at the pixel centre and writes the colour without any summing or division. This keeps existing pictures unchanged and adds no texture reads for them.

The counts are separate for x and y. A tile of full width and quarter height needs one read across and two down, and a shared count would double the cost for no gain. The pair fits in one `vec2` uniform that `drawSelf` derives from `tileW` and `tileH`. Both have already been raised to at least `kSmallestTile` there, so the reciprocal cannot divide by zero.

Where the extra reads branch off matters. I could compute the tile index once at the pixel centre and only spread the texture coordinates, but near a tile border this would apply the wrong phase shift or mirror flip to reads that fall in the neighbouring tile. Each read therefore goes through the full mapping: index, affine, phase, wrap and mirror. The visible effect is that in small tiles a pixel straddling a border blends both tiles instead of choosing one, which is the correct average as well.

To do this without repeating the arithmetic, I split the body of `main` into functions: one for the tile index, one for the texture coordinates and one for the read itself. The expressions and their order stay as they are. `origin` is still subtracted from `gl_FragCoord` first and `center` after it, so the single-read path goes through the same floating-point steps as before.

Mipmaps would be the usual alternative. They do not fit well here, because the wrap and the mirror make the coordinates jump at each tile border, and the level derived from those jumps would be wrong along every seam. The input texture also probably has no mipmap levels and would need them generated for every drawn frame. Shrinking the image in a separate pass first would need another render destination, whereas the effect now gets by with one pass.

The count needs a ceiling, since at `kSmallestTile` the reciprocal is 1000. I choose 8 reads per axis, which covers tiles down to one sixteenth fully and means at most 64 reads per output pixel. For a smaller tile the 8 reads are still spread over the whole pixel: at 5 % it covers 20 source pixels, and the reads lie 2.5 source pixels apart. That is an approximation, yet a far better one than a single read in the middle.

GLSL ES 1.00 only guarantees loops with a constant bound, so the loops run to a constant in the shader text and break off at the uniform count. The same number then exists in the shader and in the C++ code. I accept this duplication and state it next to the C++ constant, because assembling the shader text at run time would complicate the fixed string for a value that will rarely change.

Two assumptions deserve a check. The calculation relies on linear filtering of the input texture, which is probably how effect destinations are set up. It also averages the colour channels directly, without weighting them by alpha. The hardware's bilinear filter does the same, so semi-transparent edges should behave as they already do within a single read.

A test should draw a source of alternating one-pixel black and white columns with a tile width of 25 % and expect mid grey within rounding. A second one should use 50 % and 100 % tiles and compare them with the present output, which must match exactly. It is also worth pinning different fractions on the two axes, and a mirrored, phase-shifted small tile whose border falls inside an output pixel, where the colour should lie between those of the two neighbouring tiles.

@@ -3,7 +3,9 @@
  * fragment pass. loadFromJson turns nine-number records into DataPacks, and prepareForFrame picks
  * the current one. willExtendLayerSize records the layer size as the tile source and resizes the
  * layer by the output fractions. drawSelf turns the current pack into the affine, tile size, phase
- * and mirror uniforms, and uses the layer's own size when no source size was recorded.
+ * and mirror uniforms, and uses the layer's own size when no source size was recorded. It also
+ * sets how often the shader reads the image for one output pixel, so that a tile below half size
+ * shows an average of the source pixels it covers instead of a few picked ones.
  */
 #include "effects/MotionTileEffect.h"
 
@@ -23,6 +25,24 @@
 
 constexpr size_t kRecordNumbers = 9;
 
+// The most reads of the image for one output pixel on one axis: enough for tiles down to 1/16.
+// The fragment shader holds the same number as mostReads, because GLSL ES 1.00 only guarantees
+// loops with a constant bound. The two must change together.
+constexpr float kMostReads = 8.0f;
+
+// A bilinear read that lands between two source pixels averages both of them.
+constexpr float kPixelsPerRead = 2.0f;
+
+// The reads for one output pixel along an axis on which a tile has this fraction (above 0) of the
+// source size. An output pixel covers 1 / tile source pixels: a tile of 0.5 or more needs one
+// read, 0.25 needs two, 0.1 needs five. Tiles too small for kMostReads get that many, spread over
+// the whole pixel.
+float readsPerAxis(float tile) {
+    const float covered = 1.0f / tile;
+    const float reads = std::ceil(covered / kPixelsPerRead);
+    return std::min(std::max(reads, 1.0f), kMostReads);
+}
+
 }  // namespace
 
 // Effect textures hold the layer's top row in row 0 (as images are decoded),
@@ -30,6 +50,12 @@
 // and the tile coordinates address the texture without a vertical flip.
 // A phase moves alternate rows (or columns) by that fraction of a whole tile:
 // after the affine, a tile spans sourceSize.
+// In every function p is a position in the layer's unenlarged area. readCount
+// holds the reads per output pixel across and down. With one read the pixel
+// centre alone decides the colour; with more, the reads sit at the centres of
+// an even grid inside the pixel and their mean is the colour. Each read finds
+// its own tile, so a pixel on a tile border mixes both tiles with the right
+// phase and mirroring for each.
 const char* const MotionTileEffect::kFragmentShader =
     "#ifdef GL_ES\nprecision highp float;\n#endif\n"
     "varying vec2 textureCoords;\n"
@@ -42,18 +68,20 @@
     "uniform vec2 offsetPhase;\n"
     "uniform float affine[6];\n"
     "uniform float isMirror;\n"
+    "uniform vec2 readCount;\n"
+    "const int mostReads = 8;\n"
     "float beyondCentre(float offset, float halfTile) {\n"
     "    return abs(offset) >= halfTile ? offset - sign(offset) * halfTile : 0.0;\n"
     "}\n"
     "bool isOdd(float index) { return mod(index, 2.0) != 0.0; }\n"
-    "void main() {\n"
-    "    vec2 pixel = gl_FragCoord.xy;\n"
-    "    vec2 offset = pixel - origin - center;\n"
-    "    vec2 beyond = vec2(beyondCentre(offset.x, tileSize.x * 0.5), beyondCentre(offset.y, tileSize.y * "
-    "0.5));\n"
-    "    vec2 index = vec2(float(int(sign(beyond.x) * ceil(abs(beyond.x) / tileSize.x))),\n"
-    "                      float(int(sign(beyond.y) * ceil(abs(beyond.y) / tileSize.y))));\n"
-    "    vec2 p = pixel - origin;\n"
+    "vec2 tileIndex(vec2 p) {\n"
+    "    vec2 offset = p - center;\n"
+    "    vec2 beyond = vec2(beyondCentre(offset.x, tileSize.x * 0.5),\n"
+    "                       beyondCentre(offset.y, tileSize.y * 0.5));\n"
+    "    return vec2(float(int(sign(beyond.x) * ceil(abs(beyond.x) / tileSize.x))),\n"
+    "                float(int(sign(beyond.y) * ceil(abs(beyond.y) / tileSize.y))));\n"
+    "}\n"
+    "vec2 tileCoords(vec2 p, vec2 index) {\n"
     "    vec2 coords = vec2(affine[0] * p.x + affine[1] * p.y + affine[2],\n"
     "                       affine[3] * p.x + affine[4] * p.y + affine[5]);\n"
     "    if (offsetPhase.x > 0.0 && isOdd(index.y)) coords.x -= offsetPhase.x * sourceSize.x;\n"
@@ -63,7 +91,28 @@
     "        if (isOdd(index.x)) coords.x = 1.0 - coords.x;\n"
     "        if (isOdd(index.y)) coords.y = 1.0 - coords.y;\n"
     "    }\n"
-    "    gl_FragColor = texture2D(texture, coords);\n"
+    "    return coords;\n"
+    "}\n"
+    "vec4 readTile(vec2 p) {\n"
+    "    return texture2D(texture, tileCoords(p, tileIndex(p)));\n"
+    "}\n"
+    "void main() {\n"
+    "    vec2 p = gl_FragCoord.xy - origin;\n"
+    "    float total = readCount.x * readCount.y;\n"
+    "    if (total < 1.5) {\n"
+    "        gl_FragColor = readTile(p);\n"
+    "        return;\n"
+    "    }\n"
+    "    vec4 sum = vec4(0.0);\n"
+    "    for (int row = 0; row < mostReads; row++) {\n"
+    "        if (float(row) >= readCount.y) break;\n"
+    "        for (int column = 0; column < mostReads; column++) {\n"
+    "            if (float(column) >= readCount.x) break;\n"
+    "            vec2 cell = vec2(float(column) + 0.5, float(row) + 0.5);\n"
+    "            sum += readTile(p + (cell / readCount - 0.5));\n"
+    "        }\n"
+    "    }\n"
+    "    gl_FragColor = sum / total;\n"
     "}\n";
 
 MotionTileEffect::MotionTileEffect(RenderLayer* layer)
@@ -152,6 +201,8 @@
     const Vec2 center = mDataList.empty() ? source * 0.5f : mCurrent.center;
     const float tileW = std::max(mCurrent.tileWidth, kSmallestTile);
     const float tileH = std::max(mCurrent.tileHeight, kSmallestTile);
+    // Counted per axis, so a tile that is small in one direction only pays for that direction.
+    const Vec2 reads(readsPerAxis(tileW), readsPerAxis(tileH));
     Affine affine;
     // The scale is the reciprocal of the tile fraction: a tile of 0.25 gives 4, so after the
     // affine a quarter-size tile spans one whole source size, which the shader's mod then repeats.
@@ -177,6 +228,8 @@
         shader.setUniform2f("offsetPhase", mCurrent.horizontalPhaseShift ? phase : 0.0f,
                             mCurrent.horizontalPhaseShift ? 0.0f : phase);
         shader.setUniform1f("isMirror", mCurrent.mirrorEdges ? 1.0f : 0.0f);
+        // Whole numbers from 1 to kMostReads; (1, 1) makes the shader read at the pixel centre only.
+        shader.setUniform2f("readCount", reads);
     });
 }
 
